The help window shows the manual and a Close button, but offers no way to look for a word in it. A reader who wants one setting has to scroll through the page. Let people search the page they are reading: matches are selected as they type, they can step forwards and backwards through them with the mouse or the desktop's usual find keys, and the search continues from the other end of the page. Say so when the text is absent. Pressing Enter while searching must not close the window. When the manual is missing, offer no search.

The help window's layout holds two things today: `m_browser`, which shows the manual, and a `QDialogButtonBox` with a Close button. Nothing in it accepts a search text. `QTextBrowser` can search its document through the Qt API, but it brings no search field or find key of its own, so a reader has only scrolling and the manual's links. The need is therefore a small piece of interface, together with the search logic behind it.

I put the search in a row between the manual and the Close button. It holds a text field, a label for the result, and Previous and Next buttons. A separate find dialog would be the other obvious choice, but it would cover part of the manual and give the reader a second window to manage. The whole feature can stay in this source file, because the row needs only the browser and a parent widget. `HelpWindow` gains no member, and its interface does not change.

The search runs on `browser->document()` with `QTextDocument::find`, rather than through `QTextBrowser::find`. The latter moves the visible cursor itself, so continuing from the other end would mean moving that cursor to the edge first and restoring it if the second attempt also failed. With cursors obtained from the document, I can try both attempts and then call `setTextCursor` once with the outcome. That call also brings the match into view.

The starting point differs between typing and stepping. When the text changes, the search has to begin at the start of the current selection, otherwise each extra letter would skip the match that the reader is already looking at. When the reader steps, the cursor goes in with its selection, and `QTextDocument::find` then continues after the selection going forwards or before it going backwards. Both cases share `selectMatch`, which takes the starting cursor as an argument.

Take a page whose whole text is "Pair, folder, pair". Today there is nowhere to enter "pair", and the reader has to spot both words by eye. With the new row, typing "pair" selects positions 0 to 4, since the default search ignores case. Enter or Next then selects positions 14 to 18. Another Next finds nothing after position 18, starts again at 0 and returns to the first word. Previous from the first word goes to the end of the page and selects 14 to 18.

If the reader extends the text to "pairs", neither attempt finds anything. The selection then collapses to its start, position 0, and the label says "Not found". Leaving the old match highlighted would suggest that the longer text had been found. Because the cursor stays where the match began, deleting the "s" selects the first "Pair" again and clears the label. An empty field also yields no match, but there the label stays blank, as nothing was asked for. Both step buttons are disabled while the field is empty.

Enter needs particular care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which clicks its default button. The only push button here is Close, so Enter in a plain field would most likely shut the help window in the middle of a search. I could turn off the default behaviour of Close, but that would also change what Enter does elsewhere in the window. A small `FindField` subclass that accepts the event after the base class has handled it limits the effect to the field. Escape is not treated specially and still closes the window through `reject`.

For the same reason, Previous and Next are `QToolButton` objects, since a `QPushButton` in a dialog could become its default button. They carry the standard `FindPrevious` and `FindNext` key sequences, and a `QShortcut` with the standard `Find` sequence moves the focus to the field and selects its content. Using `QKeySequence` standard keys gives each desktop its own customary keys instead of a fixed choice that would be wrong on some of them.

When help.html is missing, the browser contains only the message that the manual was not found in the folder. Searching that sentence helps nobody, so the row is created only when `m_loaded` is true, and the window in that case keeps its present content. The row is created after the browser and before the button box, which keeps the browser first in the tab order and makes Tab pass through the search before it reaches Close.

The row introduces four texts: the field's placeholder, which is also its accessible name, the two button labels and the "Not found" message. They go through `HelpWindow::tr`, so they belong to the same translation context as the window's other texts. The program has a translation test, so whether its catalogues need these entries at the same time still has to be checked. Until a translation exists, Qt shows the English source text.

A test should build the window on a folder with a short help.html, type into the field found by its object name and compare the browser's selection. It should cover a step in each direction past the last match, a text that does not occur, and clearing the field. It should also press Enter in the field of a shown window and verify that the window remains visible. One more case should open the window on an empty folder and expect no search field.

@@ -4,11 +4,58 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. It keeps the Enter key, which the dialog would take as a click on Close.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
+// Selects the next match as seen from the cursor, going on at the other end of the page when
+// there is none. Without any match the selection is dropped and the result is false.
+static bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
 
 QString helpFolderFor(const QString& programFolder)
 {
@@ -25,6 +72,58 @@
     // the window's message names where the manual was looked for.
     return installed;
 #endif
+}
+
+// The row under the manual that searches the page shown in browser.
+static QWidget* createFindBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* field = new FindField(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(HelpWindow::tr("Find in the manual"));
+    field->setAccessibleName(field->placeholderText());
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* previous = new QToolButton(bar);
+    previous->setText(HelpWindow::tr("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(bar);
+    next->setText(HelpWindow::tr("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(browser, field->text(), from, flags);
+        status->setText(found || field->text().isEmpty() ? QString()
+                                                         : HelpWindow::tr("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that typing on does not skip it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QToolButton::clicked, bar,
+                     [=] { search(browser->textCursor(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return bar;
 }
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent) : QDialog(parent)
@@ -49,11 +148,16 @@
     } else {
         m_browser->setPlainText(tr("The manual was not found in %1.").arg(helpFolder));
     }
+    // The not-found message needs no search. Made before the buttons, the row comes before them
+    // in the tab order.
+    QWidget* findBar = m_loaded ? createFindBar(m_browser, this) : nullptr;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button reports as rejected, so closing goes through reject like the Escape key.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    if (findBar)
+        layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(720, 560);
 }
